A unit that follows another one walks to the place where the target stood when the walk was given. If the target is a vehicle and drives off meanwhile, the follower still finishes that walk before it turns toward the new position, so a chase runs through outdated places and takes longer than it should. The follower should correct its course during the walk once a vehicle target has moved a distance that matters compared with the gap still between them. Small movements should not restart the walk, and following a target that is not a vehicle should work as it does today.

The out-of-range part of `OrderFollowUnit::Process` gives a walk under two conditions: stack 0 is empty, and no `kOrderAction` is found on stack 1. The destination is `target->GetPos2D()`, read once when `GiveOrder_MovePath` is called. While that walk occupies stack 0, later steps only run the follow procedure with `kOutOfRange` and set the timer again. The follower therefore gets no new destination until the walk is over, however far the target has gone.

The existing condition has a good reason, which its comment states: a walk in progress must not be restarted at each step. With `kFollowUnitRate` at 500 ticks, dropping the condition would plan a path every 500 ticks for every follower, even when the target stands still. What is missing is a way to tell a walk that is still useful from one whose destination is out of date. For that, the order has to know where the target was when the walk was given.

`GiveOrder_MovePath` also receives the target itself, so the path order might adjust its own goal. I think it probably uses the target for the stopping distance, but that still has to be checked. If the path order did follow the target by itself, an additional correction here would cost some path planning but would not send the unit to a wrong place.

I need one remembered value per order, and this file alone cannot give `OrderFollowUnit` a new member. The order header already has a user value, reached through `GetUserData` and `SetUserData`, and one `int32_t` is enough for a path-grid cell. A static table beside the orders would be worse, because it would not travel with the order through saving and loading. The header's user value is part of the order's own record, so its stored layout stays the same. The value in it does change, and it probably feeds the checksum, so all machines in a synchronised game must run the same rule.

The cell is packed as column plus one in the upper 16 bits and row in the lower 16 bits. Adding one to the column keeps cell (0, 0) distinct from 0, which means that no aim is known. Cells that are negative, or at 0x7FFF and above, also give 0. In that case the walk simply runs to its end, as it does now. The same holds for an order whose user value is 0 because it was stored before this rule existed: its current walk finishes, and its next walk records an aim.

A stateless alternative would be to restart the walk whenever the target has something on its own stack 0. That needs no stored value, but it restarts on every step while the target moves, even if the target shifts by one cell at the far side of the map. It also misses a target that has moved and stopped between two steps. Comparing cells answers the real question, which is how far the walk's goal is from the target now.

The threshold should depend on the gap. A shift of four cells hardly changes the route when the target is 33 cells away, but it matters a lot when the gap is six. I therefore call the walk outdated when the shift is more than a quarter of the gap, and I never do so for a shift under two cells, so a target that moves back and forth at close range does not cause constant restarts. Both quantities are available as squares, so the comparison is 16 times the squared shift against `Get2DSqrDistanceToUnit`. It uses 64-bit integers and needs no square root.

Take one-cell footprints, a `_maxDistance` of 4 and a follower at column 0 whose target is at column 40 in the same row. The first step gives a walk under both versions, and the new code stores 41 shifted left by 16, which is 2686976. Some steps later the follower is at column 20 and the target at column 50. The gap is 29 cells, or 841 squared, so the target is out of range. Today stack 0 is not empty, nothing is given, and the follower keeps heading for column 40. With the new rule the shift is 10 cells, 16 times 100 is 1600, and 1600 exceeds 841. The walk is dropped and a new one aims at column 50.

Now let the follower be at column 10 and the target at column 44. The shift is 4 cells, so the left side is 256, while the gap of 33 cells gives 1089. The walk continues, exactly as it does under the present condition. If the target has shifted by one cell and the gap is 3, the ratio alone would ask for a restart, since 16 exceeds 9, but the two-cell minimum prevents it.

An outdated walk is dropped with `StopUnit`, which the in-range branch already uses to end a walk midway. After that I still require stack 0 to be empty before giving the new walk. If some other order remains there, the follower waits for a later step, which is the behaviour that today's condition gives in the same situation. An action under way continues to block everything: neither a stop nor a new walk happens while `kOrderAction` is on stack 1.

Only vehicle targets take part. Other targets do not drive off, so remembering their cell brings nothing, and leaving the user value of those orders untouched avoids a conflict. The order for entering a building also follows a target, and its giver or its completion procedure might keep something in that field. Since a building is not a vehicle, such an order behaves as before.

When the target is in range, the remembered cell should be cleared. The unit has been stopped at that point, and a path order found on stack 0 later might come from the follow procedure, not from this order. Judging that walk against an old cell would be wrong. The clearing has to happen before `DoOrderCallback`, because the follow procedure may end the order, after which its fields must not be touched.

Callers see no change in the interface. `GiveOrder_FollowUnit` and `GiveOrder_FollowUnitWithAction` keep their parameters and answers, and the unit's own follow commands simply pass through to them. What they do notice is that a follower may change course before it has reached the previous destination. The step interval, the follow procedure's reasons and the order of walk first and procedure second all stay.

A test should pin down the decision on both sides of the threshold. With a stationary vehicle target, the path order on stack 0 should be the same object after several steps. With a small shift at a large gap it should also remain, and with a large shift the unit should end its walk near the new position. Two further cases are worth having: a target that is not a vehicle leaves the user value alone, and an order that reaches its vehicle target with `kKeepFollowing` set has the value back at 0.

@@ -1,5 +1,6 @@
 // The follow-unit order: walking toward another unit until it is in range,
-// and the follow procedure that acts on it when it is.
+// and the follow procedure that acts on it when it is. A walk toward a
+// vehicle is aimed again when the vehicle has driven off meanwhile.
 
 #include <cstdint>
 
@@ -18,6 +19,10 @@
 // distances; the action variant also installs FollowUnitActionCallback, which starts the action in
 // range and clears it out of range. The procedure may end the order from inside Process, so the
 // order is checked against its stack after each callback before it is touched again.
+//
+// While it walks toward a vehicle the order keeps the path-grid cell the walk was given for in its
+// user value (see PackAim), so a later step can tell that the walk leads to an outdated place. For
+// any other target the user value is left alone.
 constexpr uint32_t kFollowUnitRate = 500;
 // GiveOrder_Action flags of the follow procedure: keep the follow order (4), repeat (1).
 constexpr uint32_t kFollowActionFlags = 0x5;
@@ -26,10 +31,56 @@
 constexpr int32_t kOutOfRange = 2;
 // Health states above this one are dead or removed.
 constexpr int32_t kLastLivingHealthState = 2;
+// The user value of an order whose walk has no known aim.
+constexpr int32_t kNoAim = 0;
+// Columns and rows from this one on do not fit into a packed aim.
+constexpr int32_t kAimCellLimit = 0x7FFF;
+// A walk is outdated when the target has moved at least this many path cells from its aim ...
+constexpr int64_t kReaimMinCells = 2;
+// ... and by more than this fraction (one in four) of the gap between the units: far away a small
+// shift hardly changes the route, close by it does.
+constexpr int64_t kReaimGapFraction = 4;
 
 GenUnit* FindUnit(GenUnit* unit, uint32_t id) {
   GE_Level* level = unit ? unit->GetLevel() : nullptr;
   return level && id != 0 ? level->FindUnitID(id) : nullptr;
+}
+
+// The user value for a walk aimed at a path-grid cell: the column plus 1 in the upper 16 bits, the
+// row in the lower ones, so cell (0, 0) differs from kNoAim. A cell that does not fit gives kNoAim;
+// its walk then runs to the end without being corrected.
+int32_t PackAim(const ZVPoint& cell) {
+  if (cell.x < 0 || cell.x >= kAimCellLimit || cell.y < 0 || cell.y >= kAimCellLimit) return kNoAim;
+  return static_cast<int32_t>(((cell.x + 1) << 16) | cell.y);
+}
+
+// Whether the target has moved so far from the aim of the present walk that a new one is worth its
+// path search.
+bool HasLeftAim(const OrderFollowUnit* order, const GenUnit* unit, GenUnit* target) {
+  const int32_t aim = order->GetUserData();
+  if (aim == kNoAim) return false;
+  const ZVPoint cell = target->GetGridPos();
+  const int64_t dx = static_cast<int64_t>(cell.x) - ((aim >> 16) - 1);
+  const int64_t dy = static_cast<int64_t>(cell.y) - (aim & 0xFFFF);
+  const int64_t sqrShift = dx * dx + dy * dy;
+  if (sqrShift < kReaimMinCells * kReaimMinCells) return false;
+  // Both sides are squares, so the fraction is squared too.
+  const int64_t sqrGap = unit->Get2DSqrDistanceToUnit(target);
+  return sqrShift * kReaimGapFraction * kReaimGapFraction > sqrGap;
+}
+
+// Gives the walk of an out-of-range step when one is needed: the unit is idle, or its present walk
+// is outdated. Nothing happens while an action is under way.
+void WalkToward(OrderFollowUnit* order, GenUnit* unit, GenUnit* target) {
+  if (unit->FindOrderType(1, kOrderAction) != nullptr) return;
+  const bool canDriveOff = target->IsVehicle();
+  if (canDriveOff && unit->FindOrderType(0, kOrderMovePath) != nullptr && HasLeftAim(order, unit, target))
+    StopUnit(unit);
+  // Another order may still hold stack 0, also after the stop; a later step tries again.
+  if (!unit->IsOrderStackEmpty(0)) return;
+  if (canDriveOff) order->SetUserData(PackAim(target->GetGridPos()));
+  GE_OrderProcessor::Instance()->GiveOrder_MovePath(unit, target->GetPos2D(), order->_minDistance, target, 0,
+                                                    order->_info);
 }
 
 // The follow-unit order both givers start from; null when refused.
@@ -50,6 +101,7 @@
   order->AddInfoBits(kOrderRunAtOnce);
   order->SetRate(kFollowUnitRate);
   order->SuspendGPL(agentID);
+  order->SetUserData(kNoAim);
   order->_info = followFlags;
   order->_targetID = target->GetID();
   return order;
@@ -83,6 +135,9 @@
   }
   if (inRange) {
     if (!unit->IsOrderStackEmpty(0)) StopUnit(unit);
+    // The walk is over, so its aim must not be held against a walk that someone else gives later.
+    // Done before the callback, which may delete this order.
+    if (target->IsVehicle()) SetUserData(kNoAim);
     stack->DoOrderCallback(this, &_followCallback, kInRange);
     // The procedure may have ended this order.
     if (!stack->CheckOrder(this)) return 1;
@@ -92,10 +147,9 @@
     else stack->NormalComplete(this);
     return 1;
   }
-  // A new walk is given only when stack 0 is idle and no action is under way, so a walk in
-  // progress is not restarted at each step.
-  if (unit->IsOrderStackEmpty(0) && unit->FindOrderType(1, kOrderAction) == nullptr)
-    GE_OrderProcessor::Instance()->GiveOrder_MovePath(unit, target->GetPos2D(), _minDistance, target, 0, _info);
+  // A walk in progress is not restarted at each step, only when a vehicle has left the place the
+  // walk leads to.
+  WalkToward(this, unit, target);
   stack->DoOrderCallback(this, &_followCallback, kOutOfRange);
   if (stack->CheckOrder(this)) SetupTimer();
   return 1;
